The transfer benchmarks compare the engine with curl on one 256 MiB file only. That shows the cost per byte and hides the cost of each file: queueing it, making its request, creating it and recording it as done. Please add engine and curl runs, for download and for upload, that move 1000 files of 64 KiB. They should report files per second and CPU time per file, and curl should get the same parallelism as the engine's default. A transfer that fails should no longer leave its tasks queued for the benchmarks that follow. The existing runs should measure what they measure today.

The two engine and curl pairs that exist today move a single 256 MiB file per iteration. With a file that large, the work that happens once per file is spread over so many bytes that it disappears from the result. The transfer engine also has to handle many small files, and there the balance is the other way round. I want a second set of pairs whose result is dominated by the per-file work.

I settle on 1000 files of 64 KiB. The count matches the batch of 1000 that the queueing benchmark already puts into one "add", and it is well below the 10,000 entries that `kMaxAddEntries` allows. One iteration moves 65,536,000 bytes, which is 62.5 MiB. That is enough work to time and little enough to repeat. The figures worth reading are files per second and CPU microseconds per file, because a per-GiB figure would be awkward to interpret at this size.

The first obstacle is `generate`. It always builds a block of `1 << 17` 64-bit words, which is 1 MiB, and its loop advances by whole blocks. If I ask it for 65,536 bytes today, it writes one full block of 1,048,576 bytes, so the file is sixteen times too large. The benchmark would then claim 64 KiB per file while moving 1 MiB, and an upload URL that states `size=65536` would disagree with the file behind it.

The fix is to make the block no larger than the file. For 65,536 bytes the block becomes 8192 words, the loop runs once and the file has exactly the requested size. For 256 MiB the block stays at `1 << 17` words, so the big files keep the same content and the same 256 writes. This also avoids filling a 1 MiB block for each of the 2000 small files. I could instead trim the last write and keep the large block, but the setup would then still fill that block 2000 times. A size above 1 MiB that is not a multiple of the block is still rounded up, but no benchmark asks for one.

The second obstacle is `Env::transfer`. It queues exactly one source, reads `task_ids[0]`, and polls the store until that task ends. Calling it 1000 times in a row would never have more than one file in flight, so the engine's workers could not overlap. It would also add a sleep of up to 2 ms after almost every file, and I would mostly be measuring that sleep.

So I split it. `transferAll` sends all the sources in one "add" and then waits for the returned ids in order, and `transfer` becomes the case with a single source. The polling loop moves into `waitFor` with its body unchanged. Waiting in order is sufficient, because the batch is done when the last id is done, and an id that has already finished costs one lookup and no sleep. The 2 ms granularity then applies to the batch as a whole, just as it applies to the single big file today.

Failure needs more care with a batch. Today `transfer` returns false as soon as the task has failed, without reaching the "del" call, so one failed task stays in the list. With 1000 tasks the same early return could leave hundreds of them waiting, and they would keep moving bytes while a later benchmark is being timed. I therefore send "del" for all returned ids whether or not they finished, and return the outcome afterwards. The single transfer gets the same cleanup, which a caller notices only after a failure. On success it makes the same "add" and "del" calls around the same wait.

If the reply carries a different number of ids than there were sources, I treat that as a failure too. Otherwise a short reply would pass as a complete run with an inflated rate.

On the curl side, the comparison must be fair. One curl process per file would mostly measure process start-up, so a single process gets all 1000 URLs. A sequential curl would compete against several engine workers, so I pass `-Z` with `--parallel-max` set from `TransferEngineCore::kDefaultWorkers`, which is 3. Taking the constant rather than writing the number keeps the two sides in step if the default ever changes. This does require a curl that knows `-Z`. An older one should reject the option and exit with an error, which turns into a skipped benchmark and not a wrong number.

The curl runs also need to notice an HTTP error. Without `-f`, curl saves an error body as if it were the file and exits with 0, and among 1000 files one small error reply would go unseen. I add `-f` so that such a status counts as a failure, and `--fail-early` so that one failed transfer decides the exit code of the whole process. The big-file curl runs keep the options they have.

All four new benchmarks share one loop, `moveSmallFiles`, which takes the destination folder and the function that does the move. It empties the folder with the timer paused, because deleting 1000 old files is not part of a transfer. It adds up this process's CPU time and that of its children in every run. An engine run starts no child, so the second part adds nothing there, and the same formula serves both sides. As an example, 0.05 s of CPU for one iteration is reported as 50 in `cpu_us_per_file`.

When a move fails, the loop calls `SkipWithError` and then breaks. The break matters here, because the next iteration would begin with `PauseTiming`, and the library does not expect that call on a state that has already been skipped. The files counter is increased only after a successful move.

Uploads read from a `small` folder under `local`, and downloads go to `dl-small` under the same folder. Both lie beneath the prefix that the data reader's open permission accepts, so the permission callback needs no change. The sources are generated once in the `Env` constructor next to the two big files, and `smallName` gives the same file name on both sides. Any benchmark that uses `Env` now pays for writing 2000 small files during setup, about 125 MiB in total, but that is modest beside the two 256 MiB files already written there.

There is no separate test for a benchmark, so what I would check is the behaviour of the runs themselves. The small source files should be exactly 65,536 bytes, and both big files should still be 268,435,456 bytes. The four new runs should finish without being skipped, and the engine's task list should be empty after each of them. The existing names stay as they are, so filters in use still match, and `--benchmark_filter=Transfer` picks up the new pairs as well.

@@ -5,6 +5,10 @@
 //
 //   orvalle_bench --benchmark_filter=Transfer --benchmark_repetitions=3
 //                 --benchmark_enable_random_interleaving=true
+//
+// The "Small" pairs move 1000 files of 64 KiB instead (curl as one process, with as many
+// parallel transfers as the engine has workers by default); files per second and CPU time per
+// file, counted the same way.
 //
 // Also: queueing 100,000 files with "add" (100 requests of 1000), one "get_list" of 10,000 tasks
 // as the program polls (through the middleware client into task records and the poll's
@@ -41,6 +45,12 @@
 using json = nlohmann::ordered_json;
 constexpr uint64_t kFileBytes = 256ull * 1024 * 1024;
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+constexpr size_t kSmallFiles = 1000;
+constexpr uint64_t kSmallFileBytes = 64ull * 1024;
+
+std::string smallName(size_t index) {
+    return "small-" + std::to_string(index) + ".bin";
+}
 
 std::string sandbox() {
     const char* root = std::getenv("ORVALLE_BENCH_SANDBOX");
@@ -49,7 +59,8 @@
 
 void generate(const std::string& path, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<uint64_t> block(1 << 17);
+    // Whole blocks are written, so a file below 1 MiB gets a block of its own size.
+    std::vector<uint64_t> block(size < (1 << 20) ? (size + 7) / 8 : 1 << 17);
     uint64_t state = 88172645463325252ull;
     for (auto& w : block) {
         state ^= state << 13;
@@ -99,6 +110,12 @@
         files = std::make_unique<sim::SimFileService>(sim.device(), root);
         generate(root + "/big.bin", kFileBytes);
         generate(local + "/big-up.bin", kFileBytes);
+        std::filesystem::create_directories(root + "/small");
+        std::filesystem::create_directories(local + "/small");
+        for (size_t i = 0; i < kSmallFiles; ++i) {
+            generate(root + "/small/" + smallName(i), kSmallFileBytes);
+            generate(local + "/small/" + smallName(i), kSmallFileBytes);
+        }
         auto reader = std::make_shared<OVPPCDataReader>();
         uint16_t devicePort = sim.device().port();
         std::string allowed = local + "/";
@@ -129,11 +146,27 @@
     }
     // Queues one transfer and waits until it ends; true when it finished.
     bool transfer(int type, const std::string& des, const std::string& src) {
-        json reply = call("add", {{"task_type", type},
-                                  {"des_path", des},
-                                  {"task_list", {{{"path", src}, {"is_dir", 0}}}}});
+        return transferAll(type, des, {src});
+    }
+    // Queues one transfer per source with a single "add" and waits until they have ended or one
+    // has failed; true when every one finished. The tasks are removed either way.
+    bool transferAll(int type, const std::string& des, const std::vector<std::string>& sources) {
+        json list = json::array();
+        for (const std::string& src : sources) {
+            list.push_back({{"path", src}, {"is_dir", 0}});
+        }
+        json reply = call("add", {{"task_type", type}, {"des_path", des}, {"task_list", list}});
         if (!reply.is_object() || !reply["data"].is_object()) return false;
-        int64_t id = reply["data"]["task_ids"][0].get<int64_t>();
+        const json ids = reply["data"]["task_ids"];
+        bool finished = ids.size() == sources.size();
+        for (size_t i = 0; finished && i < ids.size(); ++i) {
+            finished = waitFor(ids[i].get<int64_t>());
+        }
+        call("del", {{"task_ids", ids}});
+        return finished;
+    }
+    // Waits until a queued transfer ends; true when it finished.
+    bool waitFor(int64_t id) {
         auto& store = engine->coreForTesting()->store();
         for (;;) {
             auto task = store.task(id);
@@ -142,7 +175,6 @@
             if (task->status == TransferTask::kFailed) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        call("del", {{"task_ids", {id}}});
         return true;
     }
     std::string base() const { return sim.deviceBaseUrl(); }
@@ -223,6 +255,82 @@
         bytes += kFileBytes;
     }
     reportCpu(state, cpu, bytes);
+}
+
+std::vector<std::string> smallPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kSmallFiles; ++i) paths.push_back(folder + "/" + smallName(i));
+    return paths;
+}
+
+// Times `move`, which brings all the small files into `folder` and tells whether it could; the
+// folder is emptied before each run, outside the timing.
+template <typename Move>
+void moveSmallFiles(benchmark::State& state, const std::string& folder, Move move) {
+    double cpu = 0;
+    size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        // The engine's runs have no child process, so the children's share is curl's alone.
+        double before = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        if (!move()) {
+            state.SkipWithError("moving the small files failed");
+            break;
+        }
+        cpu += cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - before;
+        files += kSmallFiles;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(files));
+    state.SetBytesProcessed(static_cast<int64_t>(files * kSmallFileBytes));
+    state.counters["cpu_us_per_file"] = cpu * 1e6 / static_cast<double>(files);
+}
+
+// One curl for all the small files, as parallel as the engine; any failed transfer fails it.
+std::vector<std::string> smallCurlArgs() {
+    return {"curl", "-s", "-f", "--fail-early", "-Z", "--parallel-max",
+            std::to_string(TransferEngineCore::kDefaultWorkers)};
+}
+
+void BM_TransferDownloadSmallEngine(benchmark::State& state) {
+    Env& e = env();
+    const std::string folder = e.local + "/dl-small";
+    const std::vector<std::string> sources = smallPaths("/small");
+    moveSmallFiles(state, folder, [&] { return e.transferAll(0, folder, sources); });
+}
+
+void BM_TransferDownloadSmallCurl(benchmark::State& state) {
+    Env& e = env();
+    const std::string folder = e.local + "/curl-small";
+    std::vector<std::string> args = smallCurlArgs();
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+        args.insert(args.end(),
+                    {"-o", folder + "/" + smallName(i),
+                     e.base() + "/gateway/api/v1/file/download?path=/small/" + smallName(i)});
+    }
+    moveSmallFiles(state, folder, [&] { return runCurl(args) == 0; });
+}
+
+void BM_TransferUploadSmallEngine(benchmark::State& state) {
+    Env& e = env();
+    const std::vector<std::string> sources = smallPaths(e.local + "/small");
+    moveSmallFiles(state, e.root + "/up-small",
+                   [&] { return e.transferAll(1, "/up-small", sources); });
+}
+
+void BM_TransferUploadSmallCurl(benchmark::State& state) {
+    Env& e = env();
+    std::vector<std::string> args = smallCurlArgs();
+    args.insert(args.end(), {"-H", "Expect:"});
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+        args.insert(args.end(),
+                    {"-o", "/dev/null", "-T", e.local + "/small/" + smallName(i),
+                     e.base() + "/filesvc/v1/upload/chunk?path=/up-curl-small/" + smallName(i) +
+                         "&offset=0&size=" + std::to_string(kSmallFileBytes)});
+    }
+    moveSmallFiles(state, e.root + "/up-curl-small", [&] { return runCurl(args) == 0; });
 }
 
 long residentKiB() {
@@ -383,6 +491,10 @@
 BENCHMARK(BM_TransferDownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferUploadEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferUploadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferDownloadSmallEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferDownloadSmallCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferUploadSmallEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferUploadSmallCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferQueue100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TransferGetList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferGetList10kPlainHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
